The save_settings tests are weak on what a save must leave alone. A refused save is only tried on an empty library with a theme change, so overwritten earlier settings or a partly applied save would go unnoticed. The preference stamp is never checked against a known older value, and the tray test stops after one language change. The tests should show that a save refused for autostart, a wrongly typed field or a database failure leaves the stamp, tray and wakes untouched, and that successful saves touch only what they should.

The suite is good at showing that an effect happens and weaker at showing that it does not. Most checks of absence start from a state in which the thing that must survive does not exist yet. A check of that kind cannot tell "left alone" from "was never there", and for settings this difference matters, because a refused save that still changes something loses what the user had chosen.

The stamp in EqualSettingsRewriteTheRowAndWakeBothLoopsOnly shows the problem in small. The test reads prefs_stamp() after a first save of the defaults and compares it with the value after a second save. If the first save leaves no stamp, both sides are nullopt, and a save that erased an existing stamp would pass. If the first save does leave one, the two saves may run so close together that a rewritten stamp has the same text. In both cases the comparison depends on what the first save happened to do.

I therefore want the test to own the value. set_sync_meta can store a stamp under kMetaLocalPrefsUpdatedAt, and a fixed date in 2001 is older than anything a save can write now. Take "2001-02-03T04:05:06.789Z" in the table and a second save of equal settings. The present lines never have such a value and may compare nullopt with nullopt. The new lines expect exactly that text, so an erased stamp and a renewed stamp both fail.

OnlyTheSynchronisedPreferencesStampTheirChange has the same blind side from another direction. It empties sync_meta before each change, so it only asks whether a stamp appears where there was none. An implementation that wrote the stamp only when it was missing would pass, and so would one that removed an old stamp on a theme change. I keep the check on the empty table as it is, because it pins the first stamp, and follow it with a second step over the old stamp.

The second step saves the defaults again, which changes the same single field back. For speechLanguage that means going from "en" to the default "ru" with the 2001 stamp in place, and the stamp must then be a different value. For theme it means going from "dark" to "system", and the 2001 stamp must still be there. The expected outcome is the stamps flag that each case already carries, so the table needs no new column. I also require that some stamp exists, since otherwise an erased stamp would count as a replaced one.

That step makes two comments in the loop out of date. The present comment explains the DELETE by the selectedMic round, which begins by taking birthdayReminderMinutes from 600 back to 540. Once every round ends on the defaults, this no longer happens, and the reason for the DELETE becomes the stamp that the previous round leaves in the table. The statement itself is still needed, so only its explanation changes, along with the remark that the row is put back to the defaults.

The refused saves matter most. The present failed-enable test has EXPECT_FALSE(row_exists()), which is right for an empty library, but its only change is the theme. A theme change neither stamps nor concerns the tray, so the test could not notice a stamp or a tray rebuild that happened before the failure. I leave that test alone and put a second one beside it, in which earlier settings are already stored and the refused save changes the theme, the speech language and the interface language together.

With values, the earlier row has selectedMic "USB" and everything else at its default. The refused save carries theme "dark", speechLanguage "en" and uiLanguage "en". The answer must be "Could not enable autostart", the row must still be the one with "USB", the stamp must still be the 2001 value, and no wake may be pending. Choosing "USB" for the earlier row is deliberate: get_settings and the loader answer the defaults when there is no row, so an earlier row equal to the defaults could not be told from a deleted one by its content.

A wrongly typed field is a refusal that these tests should cover as well. The settings reader is documented as strict, and the dispatcher decodes the save_settings argument with it, so theme as the number 5, launchOnStartup as the text "false" and birthdayReminderMinutes as 2.5 must each be refused. I put each bad value among otherwise good changed fields, so that a save which applied the good ones would show. I assert only that the answer is a failure and not its wording, because the text around the reader's message belongs to the dispatcher and is better pinned in a test of its own.

The database failure test at present saves the defaults into a library whose table is gone, which gives the save nothing to do apart from the row. Saving the changed settings there keeps the existing expectation that the text names local_settings and adds that the failure has no effect elsewhere. The stamp is in a different table, so it can still be read after local_settings has been dropped. This is also why the check of side effects has to be separate from the check of the stored row.

Three tests need the same preparation and the same final checks, so these go into the fixture. One helper plants the old stamp, clears the wakes and remembers the tray list; its counterpart compares all of them afterwards. I remember the tray list instead of expecting it to be empty, so that the check does not depend on whether storing the earlier settings touched the tray. The wake checks take a pending wake, which is fine here because a failure must not have left one. The dispatcher's contract says that a failure wakes nothing, so this expectation follows from what is documented.

For the stored row I considered reading back through get_settings only. That would make one command under test the judge of the other, and it would hide how many rows there are. Loading through the store and comparing the serialized text covers every field and gives a readable message on failure. The existing count becomes a number, so the same helper can require exactly one row, while row_exists keeps its meaning. A second save that inserted another row would satisfy the present "greater than zero" and fail the new check.

The tray test stops after one change to "en", so it would accept a menu rebuilt by every later save. Saving the same settings again, then changing only the theme, must leave the list at "en" alone. Going back to "ru" must then append "ru", which shows that the comparison is with the stored language and not with the default. A rebuild made whenever the language differs from "ru" would fail both parts, since it would repeat "en" and miss the return.

AFailedRemovalStillSaves has a smaller gap. It proves that the flag is stored as false but not that a removal was attempted, so a save that never asked the shell would pass. FakeShellHooks records an attempt before it refuses it and leaves the entry as it was. The list must therefore be a single false, and the entry must still be present. I do not assert what the next save does about the remaining entry, because that is a separate rule. Every expectation describes what the commands should already do, so the program itself needs no change.

@@ -23,6 +23,40 @@
         return call("save_settings", Json{{"settings", settings_json(s)}});
     }
 
+    // Older than any stamp a save can write, so a rewritten stamp never equals it.
+    static constexpr std::string_view kOldStamp = "2001-02-03T04:05:06.789Z";
+
+    // Changes a plain field, a synchronised preference and the tray language at once, so that a
+    // refused save of it shows whichever effect slipped through.
+    static store::LocalSettings changed_settings() {
+        store::LocalSettings s = store::default_local_settings();
+        s.theme = "dark";
+        s.speech_language = "en";
+        s.ui_language = "en";
+        return s;
+    }
+
+    void plant_stamp() {
+        ASSERT_TRUE(sync::set_sync_meta(*state->db, sync::kMetaLocalPrefsUpdatedAt, kOldStamp)
+                        .has_value());
+    }
+
+    // Goes before a save that must fail; expect_no_effects compares with what it left.
+    void mark_effects() {
+        plant_stamp();
+        clear_wakes();
+        tray_before_ = shell->tray_languages();
+    }
+
+    void expect_no_effects() {
+        EXPECT_EQ(prefs_stamp(), kOldStamp);
+        EXPECT_EQ(shell->tray_languages(), tray_before_);
+        EXPECT_FALSE(reminder_woken());
+        EXPECT_FALSE(sync_woken());
+    }
+
+    std::vector<std::string> tray_before_;
+
     // The outer value() unwraps the read itself, so an empty optional means no stamp is stored,
     // not that the read failed.
     std::optional<std::string> prefs_stamp() {
@@ -31,11 +65,19 @@
 
     // Counts rows in the table directly, because get_settings answers the defaults when there is
     // no row and so cannot show whether one was written.
-    bool row_exists() {
+    int64_t row_count() {
         auto guard = state->db->lock();
         auto stmt = guard.conn().prepare("SELECT COUNT(*) FROM local_settings").value();
         EXPECT_TRUE(stmt.step().value());
-        return stmt.int64(0) > 0;
+        return stmt.int64(0);
+    }
+    bool row_exists() { return row_count() > 0; }
+
+    // Reads through the store, not through get_settings, and compares text for readable failures.
+    void expect_stored(const store::LocalSettings& s) {
+        EXPECT_EQ(row_count(), 1);
+        EXPECT_EQ(store::serialize_local_settings(store::load_local_settings(*state->db).value()),
+                  store::serialize_local_settings(s));
     }
 };
 
@@ -72,7 +114,8 @@
     // call list must still be empty at the end.
     shell->set_present(true);
     ASSERT_TRUE(save(s).ok);
-    auto stamp = prefs_stamp();
+    // A known old stamp, so that one erased or rewritten by the second save shows.
+    plant_stamp();
     // Wakes left by the first save would otherwise satisfy the last two checks without the second
     // save doing anything.
     clear_wakes();
@@ -81,7 +124,8 @@
     auto answer = save(s);
     EXPECT_EQ(answer, ok(store::serialize_local_settings(s)));
     EXPECT_TRUE(shell->autostart_calls().empty());
-    EXPECT_EQ(prefs_stamp(), stamp);
+    EXPECT_EQ(prefs_stamp(), kOldStamp);
+    expect_stored(s);
     EXPECT_EQ(shell->tray_languages(), tray_before);
     EXPECT_TRUE(reminder_woken());
     EXPECT_TRUE(sync_woken());
@@ -106,20 +150,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store::LocalSettings base = store::default_local_settings();
-        // Puts the row back to the defaults, so that the next save differs from it in exactly one
-        // field.
+        // Makes sure the row holds the defaults, so that the next save differs from it in exactly
+        // one field.
         ASSERT_TRUE(save(base).ok);
         {
             auto guard = state->db->lock();
-            // The reset above can itself stamp: the selectedMic round begins by taking
-            // birthdayReminderMinutes from 600 back to 540, a synchronised change. Unless that
-            // stamp is deleted, the round would find one and fail.
+            // Every round ends with a stamp in the table. Unless it is deleted, the next round
+            // would find it and could not tell whether its own change stamped.
             ASSERT_TRUE(guard.conn().exec("DELETE FROM sync_meta").has_value());
         }
         store::LocalSettings next = base;
         c.change(next);
         ASSERT_TRUE(save(next).ok);
         EXPECT_EQ(prefs_stamp().has_value(), c.stamps);
+        expect_stored(next);
+
+        // The way back changes the same field over an old stamp: a synchronised preference
+        // replaces it, any other leaves it alone.
+        plant_stamp();
+        ASSERT_TRUE(save(base).ok);
+        ASSERT_TRUE(prefs_stamp().has_value());
+        EXPECT_EQ(prefs_stamp() != kOldStamp, c.stamps);
     }
 }
 
@@ -129,6 +180,16 @@
     s.ui_language = "en";
     ASSERT_TRUE(save(s).ok);
     EXPECT_EQ(shell->tray_languages(), std::vector<std::string>{"en"});
+
+    // Neither the same settings nor a change of another field rebuilds it again.
+    ASSERT_TRUE(save(s).ok);
+    s.theme = "dark";
+    ASSERT_TRUE(save(s).ok);
+    EXPECT_EQ(shell->tray_languages(), std::vector<std::string>{"en"});
+
+    s.ui_language = "ru";
+    ASSERT_TRUE(save(s).ok);
+    EXPECT_EQ(shell->tray_languages(), (std::vector<std::string>{"en", "ru"}));
 }
 
 TEST_F(SaveSettings, AFailedEnableAnswersItsTextAndSavesNothing) {
@@ -142,6 +203,22 @@
     EXPECT_FALSE(row_exists());
     EXPECT_FALSE(reminder_woken());
     EXPECT_FALSE(sync_woken());
+}
+
+TEST_F(SaveSettings, AFailedEnableLeavesTheEarlierSettings) {
+    shell->set_present(true);
+    // Not the defaults, which a load would also give if the row were gone.
+    store::LocalSettings earlier = store::default_local_settings();
+    earlier.selected_mic = "USB";
+    ASSERT_TRUE(save(earlier).ok);
+
+    shell->set_present(false);
+    shell->fail_enabling("Could not enable autostart");
+    mark_effects();
+    EXPECT_EQ(save(changed_settings()), err("Could not enable autostart"));
+    EXPECT_EQ(shell->autostart_calls(), std::vector<bool>{true});
+    expect_stored(earlier);
+    expect_no_effects();
 }
 
 TEST_F(SaveSettings, AFailedRemovalStillSaves) {
@@ -154,6 +231,9 @@
     // flag was stored as false.
     auto stored = parse_json(call("get_settings").text).value();
     EXPECT_EQ(stored["launchOnStartup"], false);
+    // The removal was tried once, and the entry outlived it.
+    EXPECT_EQ(shell->autostart_calls(), std::vector<bool>{false});
+    EXPECT_TRUE(shell->autostart_present());
 }
 
 TEST_F(SaveSettings, KeysLeftOutTakeTheDefaultsAndUnknownKeysAreDropped) {
@@ -168,6 +248,33 @@
     EXPECT_EQ(call("get_settings"), answer);
 }
 
+// One wrong field refuses the whole save, the good fields beside it included.
+TEST_F(SaveSettings, AWronglyTypedFieldRefusesTheWholeSave) {
+    shell->set_present(true);
+    store::LocalSettings earlier = store::default_local_settings();
+    earlier.selected_mic = "USB";
+    ASSERT_TRUE(save(earlier).ok);
+    mark_effects();
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"theme", 5},
+        {"launchOnStartup", "false"},
+        {"birthdayReminderMinutes", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json settings = settings_json(changed_settings());
+        settings[c.key] = c.value;
+        EXPECT_FALSE(call("save_settings", Json{{"settings", settings}}).ok);
+        expect_stored(earlier);
+        expect_no_effects();
+    }
+    EXPECT_TRUE(shell->autostart_calls().empty());
+}
+
 TEST_F(SaveSettings, ADatabaseFailureIsAnsweredWithItsText) {
     // Leaves no autostart work, so the failure can only come from the database.
     shell->set_present(true);
@@ -175,9 +282,11 @@
         auto guard = state->db->lock();
         ASSERT_TRUE(guard.conn().exec("DROP TABLE local_settings").has_value());
     }
-    auto answer = save(store::default_local_settings());
+    mark_effects();
+    auto answer = save(changed_settings());
     ASSERT_FALSE(answer.ok);
     EXPECT_NE(answer.text.find("local_settings"), std::string::npos) << answer.text;
+    expect_no_effects();
     // A missing table is an error, whereas a table without a row answers the defaults.
     EXPECT_FALSE(call("get_settings").ok);
 }
